The tests for the size presets read only a few fields of the table. A swapped width and height, or a wrong note, in most rows would pass unnoticed. No test builds size cards from the whole preset table either. We want every preset checked in full: its width, height and note, its size text, the proportions and place of its mini label at both card widths, and the card made from it, including that the note is actually drawn. Users pick label sizes from this list, so a wrong row means wrong labels. The existing expectations must stay as strict as they are.

The preset table has eight rows of width, height and note, and the present test reads five values from it. It looks at the width of row 0, the note of row 1, and the width, height and note of row 7. The size assertion above those checks fixes the number of rows but says nothing about what the rows hold.

That leaves rows 2 to 6 entirely unread, along with the height and note of row 0 and both dimensions of row 1. Suppose someone turns the 58 x 40 preset into 40 x 58. The present test still sees eight rows, a first width of 40 and a correct last row, so it passes. With a full table, row 2 gives a width of 40 where 58 is expected, and the failure message names that row.

The simplest cure is to write the whole expected table in the test and compare it field by field. One could object that this duplicates the header. Here the duplication is the purpose: the presets are plain data, and no rule exists from which the test could derive them. An accidental slip in one place then shows up against the other.

I give the expected array the length SIZE_PRESETS.size() instead of letting the compiler count its rows. If a preset is added and the expected row is forgotten, the array gets a zero-filled row, which cannot match a real size. The literal 8u assertion stays in front of it, so the row count remains pinned as it is now. The last note is still assembled with QChar(0x00D7), so the letter x cannot slip in for the multiplication sign.

The doubles are compared with EXPECT_EQ, as the last row is today. Both sides come from the same decimal literals, so exact equality is right for 101.6 and 152.4 and trivially right for the whole numbers. A tolerance would only loosen a check that is strict now.

The second gap is in the mini label. The neighbouring rows of its case table all shrink the size: 100 x 50 becomes 70 x 35, a scale of 0.7, and 101.6 x 152.4 becomes 25.3333 x 38, a scale of about 0.25. Small presets go the other way. The header says the label is fitted into 70 x 38, so 40 x 30 and 50 x 30 have to be enlarged to reach the full height of 38.

Take 50 x 30 on a card 104 wide. The width allows a scale of 70 / 50 = 1.4 and the height allows 38 / 30, about 1.267, so the smaller one wins. The label is 63.3333 wide and 38 high, starts at x (104 - 63.3333) / 2 = 20.3333 and keeps its top at y 10. If the scale were ever capped at 1, the label would be 50 x 30 at x 27 and y 14. The shrinking rows would not notice that, while the new row fails in all four fields.

I add explicit rows for 40 x 30, 50 x 30 and 58 x 40, and one for 40 x 30 on the narrower card of 92, because literal rectangles are the easiest thing to read when something breaks. For the complete set of presets I prefer properties to sixteen more rectangles. A loop over both card widths checks three things for every preset: the ratio of the size is kept, the centre of the label is the centre of its box, and the label touches the box in at least one direction.

The last of these needs only one expression. I take the smaller of the two gaps between box and label and expect it to be zero within 1e-3. If the label overflows the box in either direction, that gap is negative, and if it is smaller than it could be in both directions, the gap is positive. Both faults therefore fail the same check. It uses std::min, so the file should include algorithm directly instead of relying on another header to bring it in.

The text of a size deserves literal expectations too. The present rows already show a fraction and a whole number written as 58.0, but 50 x 30, 60 x 40, 70 x 50, 100 x 50 and 100 x 100 do not appear there. I put them in the same table with their exact strings, so 100 and 100 must read 100×100. Building the expectation by calling size_text inside the test would compare the function with itself and prove nothing.

Then there is the card itself. The header shows that SizeCard takes a width, a height and an optional note, and keeps them in the public members w, h and note. I build one card from each preset and check that these members carry the preset's values, that the card stays 104 x 92, and that it starts unchecked and becomes checked on a click. The fixed size matters most for a long note such as the one of 100 x 50, since a card that grew with its text would break the row it stands in.

Keeping the note in a member does not prove that anyone sees it, so the painted result needs a check as well. I grab a card with the preset's note and a card of the same size without one, and count the pixels that differ below the size text. Both cards are otherwise alike, so any difference in that strip has to come from the note. The strip begins at y 70, where the size text ends, and stops 4 rows above the bottom to leave out the border.

I expect only that the count is above zero. A higher threshold would depend on the font, and the colour of the note is probably pale, so measuring dark ink could miss it. Comparing with a reference card avoids both questions. I also leave out any comparison between two different notes, because 58 x 40 and 60 x 40 share the same one and their cards should agree there.

Nothing in the program has to change for this, and no present expectation becomes weaker. The five single reads of the preset table are all contained in the full comparison, and the other tables only gain rows. Each failure message in the loops over the presets carries the index of the preset, and the card width where two are tried, so a broken row can be found without a debugger. The description at the top of the file should also mention that the presets are run through the size card, since that is now part of what it covers.

@@ -5,7 +5,8 @@
  * only the painted result can tell, as with reading order in a right-to-left window, a widget is
  * grabbed into an image and the extent or colour of its ink is measured. Those tests compare with
  * a reference drawn under the same conditions where they can, so that they depend little on the
- * font in use.
+ * font in use. The size presets are compared row by row with a table of their own, and each of them
+ * is also run through the size card, so that a wrong or badly fitting preset is found here.
  */
 #include "ui/widgets/widgets.h"
 
@@ -23,6 +24,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -211,11 +213,26 @@
 TEST(SizePresets, RowsInOrderWithTheInchSizeExact)
 {
     ASSERT_EQ(SIZE_PRESETS.size(), 8u);
-    EXPECT_EQ(SIZE_PRESETS[0].width_mm, 40);
-    EXPECT_EQ(QString::fromUtf8(SIZE_PRESETS[1].note), QString::fromUtf8("מדף / מחיר"));
-    EXPECT_EQ(SIZE_PRESETS[7].width_mm, 101.6);
-    EXPECT_EQ(SIZE_PRESETS[7].height_mm, 152.4);
-    EXPECT_EQ(QString::fromUtf8(SIZE_PRESETS[7].note), QString::fromUtf8("משלוח 4") + QChar(0x00D7) + "6");
+    // The array takes its length from the presets. A preset without a row here is compared with a
+    // row of zeros and fails.
+    struct Case {
+        double width_mm, height_mm;
+        QString note;
+    } cases[SIZE_PRESETS.size()] = {
+        /* 0 */ { 40, 30, QString::fromUtf8("מדף קטן") },
+        /* 1 */ { 50, 30, QString::fromUtf8("מדף / מחיר") },
+        /* 2 */ { 58, 40, QString::fromUtf8("מוצר") },
+        /* 3 */ { 60, 40, QString::fromUtf8("מוצר") },
+        /* 4 */ { 70, 50, QString::fromUtf8("מזון") },
+        /* 5 */ { 100, 50, QString::fromUtf8("ערכים תזונתיים") },
+        /* 6 */ { 100, 100, QString::fromUtf8("קרטון") },
+        /* 7 */ { 101.6, 152.4, QString::fromUtf8("משלוח 4") + QChar(0x00D7) + "6" },
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(SIZE_PRESETS[i].width_mm, cases[i].width_mm) << "case " << i;
+        EXPECT_EQ(SIZE_PRESETS[i].height_mm, cases[i].height_mm) << "case " << i;
+        EXPECT_EQ(QString::fromUtf8(SIZE_PRESETS[i].note), cases[i].note) << "case " << i;
+    }
 }
 
 // Builds n key and caption pairs with the keys k0, k1 and so on, which the tests below use to
@@ -438,6 +455,12 @@
         /* 1 */ { 100, 50, 104, QRectF(17, 11.5, 70, 35) }, // wide: fits by width, scale 0.7
         /* 2 */ { 100, 50, 92, QRectF(11, 11.5, 70, 35) }, // the size page's narrower card
         /* 3 */ { 101.6, 152.4, 104, QRectF(39.3333, 10, 25.3333, 38) },
+        // A size smaller than the box is enlarged to fill it, here by 38 / 30.
+        /* 4 */ { 40, 30, 104, QRectF(26.6667, 10, 50.6667, 38) },
+        /* 5 */ { 50, 30, 104, QRectF(20.3333, 10, 63.3333, 38) },
+        /* 6 */ { 40, 30, 92, QRectF(20.6667, 10, 50.6667, 38) },
+        // Narrower than the box but higher: the height decides, scale 0.95.
+        /* 7 */ { 58, 40, 104, QRectF(24.45, 10, 55.1, 38) },
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const QRectF got = size_card_label_rect(cases[i].w, cases[i].h, cases[i].card_width);
@@ -445,6 +468,29 @@
         EXPECT_NEAR(got.y(), cases[i].expected.y(), 1e-3) << "case " << i;
         EXPECT_NEAR(got.width(), cases[i].expected.width(), 1e-3) << "case " << i;
         EXPECT_NEAR(got.height(), cases[i].expected.height(), 1e-3) << "case " << i;
+    }
+}
+
+// Holds for every preset on both card widths: the label has the proportions of the size, stands in
+// the middle of its box and is as large as the box allows.
+TEST(SizeCard, MiniLabelOfEveryPresetFillsItsBox)
+{
+    for (const double card_width : { 104.0, 92.0 }) {
+        const QRectF box((card_width - 70) / 2, 10, 70, 38);
+        for (size_t i = 0; i < SIZE_PRESETS.size(); ++i) {
+            const SizePreset& preset = SIZE_PRESETS[i];
+            const QRectF got = size_card_label_rect(preset.width_mm, preset.height_mm, card_width);
+            EXPECT_NEAR(got.width() / got.height(), preset.width_mm / preset.height_mm, 1e-3)
+                << "preset " << i << " card width " << card_width;
+            EXPECT_NEAR(got.center().x(), box.center().x(), 1e-3)
+                << "preset " << i << " card width " << card_width;
+            EXPECT_NEAR(got.center().y(), box.center().y(), 1e-3)
+                << "preset " << i << " card width " << card_width;
+            // The smaller gap is negative when the label overflows the box in either direction, and
+            // positive when there is still room to enlarge it.
+            const double gap = std::min(box.width() - got.width(), box.height() - got.height());
+            EXPECT_NEAR(gap, 0, 1e-3) << "preset " << i << " card width " << card_width;
+        }
     }
 }
 
@@ -461,9 +507,52 @@
         /* 1 */ { 101.6, 152.4, "101.6" + times + "152.4" },
         /* 2 */ { 58.0, 40, "58" + times + "40" },
         /* 3 */ { 2.5, 0.75, "2.5" + times + "0.75" },
+        // The other presets. The zeros that end a whole number are part of it and stay.
+        /* 4 */ { 50, 30, "50" + times + "30" },
+        /* 5 */ { 60, 40, "60" + times + "40" },
+        /* 6 */ { 70, 50, "70" + times + "50" },
+        /* 7 */ { 100, 50, "100" + times + "50" },
+        /* 8 */ { 100, 100, "100" + times + "100" },
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(size_text(cases[i].w, cases[i].h), cases[i].text) << "case " << i;
+}
+
+// A card carries the values of its preset unchanged, and no preset, however long its note, makes
+// the card larger.
+TEST(SizeCard, CardOfEveryPresetKeepsItsSizeAndNote)
+{
+    for (size_t i = 0; i < SIZE_PRESETS.size(); ++i) {
+        const SizePreset& preset = SIZE_PRESETS[i];
+        const QString note = QString::fromUtf8(preset.note);
+        SizeCard card(preset.width_mm, preset.height_mm, note);
+        EXPECT_EQ(card.w, preset.width_mm) << "preset " << i;
+        EXPECT_EQ(card.h, preset.height_mm) << "preset " << i;
+        EXPECT_EQ(card.note, note) << "preset " << i;
+        EXPECT_EQ(card.size(), QSize(104, 92)) << "preset " << i;
+        EXPECT_FALSE(card.isChecked()) << "preset " << i;
+        card.click();
+        EXPECT_TRUE(card.isChecked()) << "preset " << i;
+    }
+}
+
+// Two cards of one size differ only in the note, so any pixel that differs below the size text
+// belongs to it. This needs neither the colour of the note nor its font.
+TEST(SizeCard, NoteOfEveryPresetIsDrawnBelowTheSize)
+{
+    for (size_t i = 0; i < SIZE_PRESETS.size(); ++i) {
+        const SizePreset& preset = SIZE_PRESETS[i];
+        SizeCard with_note(preset.width_mm, preset.height_mm, QString::fromUtf8(preset.note));
+        SizeCard without_note(preset.width_mm, preset.height_mm);
+        const QImage noted = with_note.grab().toImage();
+        const QImage bare = without_note.grab().toImage();
+        ASSERT_EQ(noted.size(), bare.size()) << "preset " << i;
+        int differing = 0;
+        // The size text ends at y 70. The last 4 rows leave out the border.
+        for (int y = 70; y < noted.height() - 4; ++y)
+            for (int x = 0; x < noted.width(); ++x) differing += noted.pixel(x, y) != bare.pixel(x, y);
+        EXPECT_GT(differing, 0) << "preset " << i << ": the note is not drawn";
+    }
 }
 
 TEST(SizeCard, IsAFixedCheckableTileWithItsOwnSheet)
